The default General MIDI SoundFont is only found under /usr/share/sounds/sf2. Some distributions install theirs in /usr/share/soundfonts, and users may keep one in their own or another XDG data directory. There the synthesizer stays silent until a path is configured. Please find the usual files in those places too, keep today's pick wherever one exists, and have the "no SoundFont" message name the wider search.

`systemSoundFont()` tries three absolute paths, all in /usr/share/sounds/sf2, and returns an empty string when none of them is readable. `openSoundFont()` turns an empty name into the message that no General MIDI SoundFont is in that directory. That layout is the Debian one. Fedora and Arch put the same FluidR3 file in /usr/share/soundfonts, so a user there can have the right package installed and still be told to install it. A SoundFont in ~/.local/share or /usr/local/share is missed in the same way.

I could append more absolute paths to the array, but that would cover neither the user's own data directory nor an unusual `XDG_DATA_DIRS`. It is simpler to make the candidates relative to a data directory and to walk the directories that `QStandardPaths::standardLocations(GenericDataLocation)` gives. Qt is already used throughout this function, so only two includes are needed. I leave out compressed .sf3 files, because whether FluidSynth can read them depends on how it was built, and a default that then fails to load is worse than a clear message.

Order matters, because the chosen file decides how the program sounds. Qt lists the user's directory before the system ones, so following its order alone could replace the SoundFont a machine plays today. I therefore put /usr/share at the front of the list and keep the three present names first among the candidates. Any machine where one of the old paths is readable gets the same path as before. /usr/share normally appears in Qt's list as well, so `removeDuplicates()` drops the second occurrence. A user who prefers another file can still name it in Vemo.cfg, as the message already says.

Take a machine whose only SoundFont is /usr/share/soundfonts/FluidR3_GM.sf2. The present loop checks its three paths and returns an empty string; the new one passes over the sf2 names and returns that path. Now take a machine with both /usr/share/sounds/sf2/TimGM6mb.sf2 and ~/.local/share/soundfonts/default.sf2. Both versions return the TimGM6mb path, because all of /usr/share is tried before the user's directory. An unreadable candidate is still skipped, since the `exists()` and `isReadable()` check stays as it is.

The message has to change too, or it would name only one of the places searched. I keep its opening words, the /usr/share/sounds/sf2 path and the advice in parentheses, and only widen the list of places. A test can point `XDG_DATA_HOME` at a temporary directory holding soundfonts/default.sf2 and expect that path, provided that /usr/share holds no candidate; otherwise it should expect a path under /usr/share. A second check can pass an empty name to `openSoundFont()` and look for /usr/share/soundfonts in `why`.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -56,14 +58,27 @@
 FluidSynthEngine::~FluidSynthEngine() { release(); }
 
 QString FluidSynthEngine::systemSoundFont() {
+    // Below a data directory, the preferred one first: Debian and its kin use
+    // sounds/sf2, Fedora and Arch use soundfonts.
     static const char* const candidates[] = {
-        "/usr/share/sounds/sf2/default-GM.sf2",
-        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        "/usr/share/sounds/sf2/TimGM6mb.sf2",
+        "sounds/sf2/default-GM.sf2",
+        "sounds/sf2/FluidR3_GM.sf2",
+        "sounds/sf2/TimGM6mb.sf2",
+        "soundfonts/default.sf2",
+        "soundfonts/FluidR3_GM.sf2",
     };
-    for (const char* c : candidates) {
-        const QFileInfo fi(QString::fromLatin1(c));
-        if (fi.exists() && fi.isReadable()) return fi.absoluteFilePath();
+    // The distribution's own directory goes before the user's and the other
+    // XDG data directories: a file put there does not change the sound of a
+    // machine that has a SoundFont installed.
+    QStringList dataDirs{QStringLiteral("/usr/share")};
+    dataDirs += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    dataDirs.removeDuplicates();
+    for (const QString& dir : dataDirs) {
+        for (const char* c : candidates) {
+            const QString path = dir + QLatin1Char('/') + QString::fromLatin1(c);
+            const QFileInfo fi(path);
+            if (fi.exists() && fi.isReadable()) return fi.absoluteFilePath();
+        }
     }
     return QString();
 }
@@ -87,7 +102,8 @@
         return false;
     };
     if (sf.isEmpty()) {
-        return fail(QStringLiteral("no General MIDI SoundFont in /usr/share/sounds/sf2 (install fluid-soundfont-gm, "
+        return fail(QStringLiteral("no General MIDI SoundFont in /usr/share/sounds/sf2, /usr/share/soundfonts or the "
+                                   "same folders of the other data directories (install fluid-soundfont-gm, "
                                    "or name one under SoundFont in the MIDI OUT section of Vemo.cfg)"));
     }
     if (!QFileInfo(sf).isReadable()) {
